Creating an instance directory can end with "Instance directory created" although parts of it failed. A failed copy of the audio device cache, the password file or the autosave show is dropped silently. So is a failed rewrite of the copied settings, the path file or the desktop entry, and the closing dialog may then recommend an entry that was not written. When one of these fails, the run should still go on, but the closing dialog should become a warning that names each such failure and a file that starts the instance. If the launcher step stops the run, its error should list the earlier failures too. A run without these failures keeps its current dialogs.

The closing dialog of createInstanceDirectory makes a promise that the code before it does not check. It says that an instance was prepared, tells the operator to double-click "RAVIX Instance.desktop", and adds that the instance keeps its own configuration, logs and database. Several steps on the way there can fail without anyone hearing of it, so the promise can be false in ways that only show later, when the second RAVIX starts.

The silent steps fall into three groups. The first is side files: the result of copyFileReplacing is discarded for the audio device cache. For the password file, a false result only skips the call to setPermissions. For the autosave show it only leaves keepsOpenShow false, which looks the same as having no show to copy.

The second group is the settings copy. Both places that change it call copy.sync() and never ask for the status. If the first write fails, the recordings and song protocol folders in the copy can still be those of the running program, so two instances would write into the same place. If the second fails, Player/currentShowPath and Player/showDirty may stay, which is the case that the comment above the removal wants to prevent.

The third group is writeTextFile, which returns void. It gives up when a symbolic link cannot be removed, when QSaveFile cannot open, or when Util::commitInFull fails. Two of those exits log a warning, the failed open does not even do that, and the caller learns of none of them. The path file and the desktop entry both go through this function, and the desktop entry is exactly what the closing text recommends.

Take a target /x/b that already holds a folder named audio_devices.cache, while the running program has a cache file. Today QFile::remove fails on the folder, QFile::copy refuses because the name is taken, copyFileReplacing returns false, and the run ends with the information box "Instance directory created". With the change, the same input puts one entry in problems, beginning with "audio_devices.cache" could not be copied, followed by the reason. The last box is then a warning titled "Instance directory incomplete".

The second example is a target that holds a folder named "RAVIX Instance.desktop". The QSaveFile cannot open on a folder, so writeTextFile returns early, and today the operator is told to double-click what is really that folder. Afterwards writeLauncherFiles records the failed write and returns "RAVIX Instance.sh", so the closing warning names the launcher script. That is a safe fallback, because this code is only reached after placeLauncher has reported success.

I considered showing a warning box at each failing step, since the final comment says that the plugin states and the library already do this. With a full disk that would be a chain of modal boxes, each with one small fact and none with the whole picture. Collecting the texts in a QStringList and showing them once is kinder to the operator. The two existing warnings stay as they are and are not repeated in the list, so each failure is told once.

Stopping at the first failure would be the other simple answer, but it is too harsh. An instance without a copied device cache is probably still usable, and the present code clearly means to go on after such a step. The list keeps that behaviour and only ends the silence. The closing warning also advises creating the instance directory in the same folder again once the cause is corrected.

A bare "could not be copied" gives the operator little to act on, so the reason belongs in the text. copyFileReplacing returns only a bool and is declared for other files, so its signature has to stay. I therefore move its remove-and-copy pair into replaceFile, which also hands back an error string, and let copyFileReplacing call it. A missing source still gives true and a failed copy still gives false.

The choice of reason inside replaceFile needs care. When the old file cannot be removed, the copy fails as well, but only because the destination exists, which hides the real cause. So the error of the failed removal is used when something still stands at the name, and the error of the copy in all other cases. A failed removal alone means nothing, because it is the normal result when no old file was there.

A missing source must not count as a failure. placeSideFile returns false for it without adding an entry, and false again with an entry when the copy fails. Both callers that use the result want just that. The mode of an existing password file in the target is touched only after a real copy, and keepsOpenShow becomes true only when the show really arrived. A user without a password file therefore sees no new warning.

For the settings I test only for QSettings::AccessError after the sync. FormatError means that something malformed was read, and saying that the changes could not be saved would be wrong in that case. The two texts say "may", because a failed write leaves open what the new instance will find in the file. The recording and protocol text also appears if neither folder needed to move but the file could not be accessed, and the cautious wording still fits that case.

The early exit after placeLauncher needs attention too. It returns with a critical box before any closing message, so problems gathered up to that point would be lost again. I append them to the launcher error under their own heading. When the list is empty the box shows launcherError alone, as it does today, and likewise an empty list at the end gives the present information box with the same title and text.

A test should pin down the two folder cases above: the title of the last box, the file name in its list, and the script name in the desktop case. It should also check that a clean run still ends with "Instance directory created" and names the desktop entry, and that a missing password file adds nothing. A folder in the way is a better trigger than a read-only file, because it also fails for a privileged user. The existing callers pass only the parent widget or use the folder prompt, so nothing changes for them at compile time.

@@ -4,8 +4,9 @@
  * program's own configuration folder, takes the target's instance lock, copies the settings and
  * then edits that copy, and goes on to the side files, the library and the launcher. Checks and
  * questions about the target come before the first copied file, and the settings copy must exist
- * before its keys are rewritten. The one piece of state kept between calls is the replaceable
- * folder prompt.
+ * before its keys are rewritten. A file that cannot be copied or written without ending the run
+ * gets a warning of its own or is named in the last dialog. The one piece of state kept between
+ * calls is the replaceable folder prompt.
  */
 #include "core/ui/InstanceDirectory.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/InstallFolders.h"
 #include "core/SettingsManager.h"
@@ -158,18 +160,22 @@
 }
 
 // Written beside the name and renamed over it. QSaveFile follows a symbolic link standing at
-// the name and would write wherever it points, so such a link goes first.
-void writeTextFile(const QString& path, const QString& text, QFile::Permissions permissions)
+// the name and would write wherever it points, so such a link goes first. On failure the
+// result is false and reason says why.
+bool writeTextFile(const QString& path, const QString& text, QFile::Permissions permissions, QString* reason)
 {
     // isSymLink looks at the name itself, and remove deletes the link while leaving its target
     // alone. If the link cannot be removed, nothing is written at all.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
+    QFile oldLink(path);
+    if (QFileInfo(path).isSymLink() && !oldLink.remove()) {
         qWarning() << "Could not replace the symbolic link" << path;
-        return;
+        *reason = oldLink.errorString();
+        return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return;
+        *reason = file.errorString();
+        return false;
     }
     file.write(text.toUtf8());
     // Set on the temporary file before the commit, so the text appears under its final name with
@@ -177,7 +183,10 @@
     file.setPermissions(permissions);
     if (!Util::commitInFull(file)) {
         qWarning() << "Could not write" << path << ":" << file.errorString();
-    }
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The copied configuration records into the new folder where the source recorded into its
@@ -238,6 +247,108 @@
     return QString();
 }
 
+// Puts a copy of source in the place of destination. On failure the result is false and reason
+// says why.
+bool replaceFile(const QString& source, const QString& destination, QString* reason)
+{
+    // copy refuses to overwrite, so the old file goes first. A destination that was not there
+    // makes the removal fail too, which is normal. If the destination is a link, the link is
+    // removed and not the file behind it.
+    QFile oldFile(destination);
+    const bool isRemoved = oldFile.remove();
+    QFile sourceFile(source);
+    if (sourceFile.copy(destination)) {
+        return true;
+    }
+    // While something still stands at the name, copy only complains that it exists. The cause the
+    // operator can act on is the one that kept it from being removed.
+    *reason = !isRemoved && QFileInfo::exists(destination) ? oldFile.errorString() : sourceFile.errorString();
+    return false;
+}
+
+// True only when the file was really copied. A missing source is no problem, so it gives false
+// without an entry in problems; a failed copy gives false with one.
+bool placeSideFile(const QString& source, const QString& destination, QStringList& problems)
+{
+    if (!QFileInfo::exists(source)) {
+        return false;
+    }
+    QString reason;
+    if (replaceFile(source, destination, &reason)) {
+        return true;
+    }
+    problems.append(
+        QObject::tr("\"%1\" could not be copied: %2").arg(QFileInfo(destination).fileName(), reason));
+    return false;
+}
+
+// Writes the changes made to the settings copy into its file; false when the file could not be
+// accessed. A FormatError is not counted, since it tells of a malformed line that was read and
+// not of a failed write.
+bool saveSettingsCopy(QSettings& copy)
+{
+    copy.sync();
+    return copy.status() != QSettings::AccessError;
+}
+
+// Writes the path file and the desktop entry beside the launcher script. The result is the name
+// of the file that starts the instance: the desktop entry, or the script when the entry could
+// not be written.
+QString writeLauncherFiles(const QString& target, QStringList& problems)
+{
+    QString reason;
+    if (!writeTextFile(target + QLatin1Char('/') + kPathFileName,
+                       QStringLiteral("# Absolute path to the RAVIX executable this instance launcher should run.\n"
+                                      "# Edit this line if you move or upgrade RAVIX.\n")
+                           + QCoreApplication::applicationFilePath() + QLatin1Char('\n'),
+                       kPrivateFile, &reason)) {
+        problems.append(QObject::tr("\"%1\" could not be written, so the launcher may not find the RAVIX "
+                                    "executable: %2")
+                            .arg(QString::fromLatin1(kPathFileName), reason));
+    }
+
+    // Desktops start the launcher from this entry on a double click; some want it executable
+    // before they trust it.
+    if (!writeTextFile(target + QLatin1Char('/') + kDesktopFileName,
+                       QStringLiteral("[Desktop Entry]\nType=Application\nName=RAVIX Instance\nExec=")
+                           + desktopExecArgument(target + QLatin1Char('/') + kLauncherFileName)
+                           + QStringLiteral("\nTerminal=false\n"),
+                       kPrivateFolder, &reason)) {
+        problems.append(QObject::tr("\"%1\" could not be written: %2")
+                            .arg(QString::fromLatin1(kDesktopFileName), reason));
+        return QString::fromLatin1(kLauncherFileName);
+    }
+    return QString::fromLatin1(kDesktopFileName);
+}
+
+// One line for each problem, as the dialogs show them.
+QString problemLines(const QStringList& problems)
+{
+    return QStringLiteral("- ") + problems.join(QStringLiteral("\n- "));
+}
+
+// The last dialog of a run that reached its end: the plain success message, or a warning that
+// names what failed on the way.
+void showClosingMessage(QWidget* parent, const QString& targetNative, const QString& startFile,
+                        const QStringList& problems)
+{
+    if (!problems.isEmpty()) {
+        QMessageBox::warning(
+            parent, QObject::tr("Instance directory incomplete"),
+            QObject::tr("A new RAVIX instance was prepared in:\n\n%1\n\nThe following failed:\n%2\n\nYou can start "
+                        "the new instance with \"%3\" inside that folder. To complete it, correct the cause and "
+                        "create the instance directory in the same folder again.")
+                .arg(targetNative, problemLines(problems), startFile));
+        return;
+    }
+    QMessageBox::information(
+        parent, QObject::tr("Instance directory created"),
+        QObject::tr("A new RAVIX instance was prepared in:\n\n%1\n\nDouble-click \"%2\" inside that folder to start "
+                    "RAVIX using the new instance.\n\nTip: you can keep the original RAVIX running at the same time "
+                    "- the new instance keeps its own configuration, logs and database in this folder.")
+            .arg(targetNative, startFile));
+}
+
 } // namespace
 
 void setInstanceFolderPrompt(InstanceFolderPrompt prompt)
@@ -250,12 +361,9 @@
     if (!QFileInfo::exists(source)) {
         return true;
     }
-    // QFile::copy refuses to overwrite, so the old file goes first. The result is not needed here:
-    // a destination that was not there is normal, and one that could not be removed makes the copy
-    // fail and return false. If the destination is a link, the link is removed and not the file
-    // behind it.
-    QFile::remove(destination);
-    return QFile::copy(source, destination);
+    // The callers of this function only want to know whether it worked.
+    QString reason;
+    return replaceFile(source, destination, &reason);
 }
 
 bool copyDirectoryRecursively(const QString& source, const QString& destination)
@@ -390,6 +498,10 @@
         }
     }
 
+    // Failures that neither end the run nor show a warning of their own, one text each. They are
+    // shown together in the dialog that ends the run.
+    QStringList problems;
+
     // The copy is taken of what is in memory now, not of what was last saved.
     settings->saveToFile();
     const QString settingsPath = settings->getPath();
@@ -413,10 +525,14 @@
                           Util::escapeStrftime(target) + QStringLiteral("/recordings/"));
         moveDefaultFolder(copy, QStringLiteral("SongProtocolSettings/folder"), settings->getDocumentsFolder(),
                           Util::escapeStrftime(target) + QLatin1Char('/'));
-        copy.sync();
-    }
-
-    copyFileReplacing(settings->getAudioDevicesCachePath(), target + QLatin1Char('/') + kDevicesCacheFileName);
+        if (!saveSettingsCopy(copy)) {
+            problems.append(QObject::tr("The folders for recordings and song protocols could not be changed in "
+                                        "\"%1\". The new instance may write into the folders of this RAVIX.")
+                                .arg(QString::fromLatin1(kSettingsFileName)));
+        }
+    }
+
+    placeSideFile(settings->getAudioDevicesCachePath(), target + QLatin1Char('/') + kDevicesCacheFileName, problems);
 
     const QString statesFolder = settings->getVst3StatesFolder();
     // Unlike a failed settings copy, this only warns and the run continues; whatever was copied
@@ -426,11 +542,9 @@
     }
 
     const QString targetPasswordFile = target + QLatin1Char('/') + kPasswordFileName;
-    // copyFileReplacing also returns true when there is no source, so existence is checked
-    // separately. Otherwise the mode of a password file already in the target would be changed
-    // although nothing was copied.
-    if (QFileInfo::exists(settings->getPasswordFilePath())
-        && copyFileReplacing(settings->getPasswordFilePath(), targetPasswordFile)) {
+    // placeSideFile returns false when there is no source, so the mode of a password file already
+    // in the target is not changed when nothing was copied.
+    if (placeSideFile(settings->getPasswordFilePath(), targetPasswordFile, problems)) {
         QFile::setPermissions(targetPasswordFile, kPrivateFile);
     }
 
@@ -463,12 +577,10 @@
             if (copyLibraryDatabase(librarySource, libraryDestination)) {
                 const QString showSource =
                     settings->getAutosaveShowPath(SettingsManager::FolderCreation::DontCreate);
-                // The existence check is needed because copyFileReplacing reports success for a
-                // missing source; without it the settings would keep pointing to a show that was
-                // not copied.
-                keepsOpenShow = QFileInfo::exists(showSource)
-                                && copyFileReplacing(showSource,
-                                                     target + QLatin1Char('/') + kAutosaveShowFileName);
+                // False for a missing show as well as for a failed copy: in both cases the
+                // settings must not keep pointing to a show that was not copied.
+                keepsOpenShow =
+                    placeSideFile(showSource, target + QLatin1Char('/') + kAutosaveShowFileName, problems);
             } else {
                 QMessageBox::warning(parent, title,
                                      QObject::tr("The Audio Player library database could not be copied. The new "
@@ -487,37 +599,30 @@
         copy.remove(QStringLiteral("currentShowPath"));
         copy.remove(QStringLiteral("showDirty"));
         copy.endGroup();
-        copy.sync();
+        if (!saveSettingsCopy(copy)) {
+            problems.append(QObject::tr("The current show could not be removed from \"%1\". The new instance may try "
+                                        "to open it without having its tracks.")
+                                .arg(QString::fromLatin1(kSettingsFileName)));
+        }
     }
 
     const QString launcherError = placeLauncher(target);
     // Files copied so far stay in the target, but the path file and the desktop entry are not
-    // written and the closing message does not appear.
+    // written and the closing message does not appear. The problems met so far would be lost with
+    // that message, so they are shown here.
     if (!launcherError.isEmpty()) {
-        QMessageBox::critical(parent, title, launcherError);
+        QString errorText = launcherError;
+        if (!problems.isEmpty()) {
+            errorText += QStringLiteral("\n\n") + QObject::tr("The following failed as well:") + QLatin1Char('\n')
+                         + problemLines(problems);
+        }
+        QMessageBox::critical(parent, title, errorText);
         return;
     }
 
-    writeTextFile(target + QLatin1Char('/') + kPathFileName,
-                  QStringLiteral("# Absolute path to the RAVIX executable this instance launcher should run.\n"
-                                 "# Edit this line if you move or upgrade RAVIX.\n")
-                      + QCoreApplication::applicationFilePath() + QLatin1Char('\n'),
-                  kPrivateFile);
-
-    // Desktops start the launcher from this entry on a double click; some want it executable
-    // before they trust it.
-    writeTextFile(target + QLatin1Char('/') + kDesktopFileName,
-                  QStringLiteral("[Desktop Entry]\nType=Application\nName=RAVIX Instance\nExec=")
-                      + desktopExecArgument(target + QLatin1Char('/') + kLauncherFileName)
-                      + QStringLiteral("\nTerminal=false\n"),
-                  kPrivateFolder);
-
-    // Also reached when the plugin states or the library could not be copied, since those steps
-    // warn and go on.
-    QMessageBox::information(
-        parent, QObject::tr("Instance directory created"),
-        QObject::tr("A new RAVIX instance was prepared in:\n\n%1\n\nDouble-click \"%2\" inside that folder to start "
-                    "RAVIX using the new instance.\n\nTip: you can keep the original RAVIX running at the same time "
-                    "- the new instance keeps its own configuration, logs and database in this folder.")
-            .arg(targetNative, QString::fromLatin1(kDesktopFileName)));
-}
+    const QString startFile = writeLauncherFiles(target, problems);
+
+    // Also reached when the plugin states or the library could not be copied. Those steps have
+    // already shown their own warning, so they are not in the list of problems.
+    showClosingMessage(parent, targetNative, startFile, problems);
+}
